The backup fuzz target never exercises a user who clicks the status window's close box while a run is under way. Its stand-in window handles no events and its prompts always answer No, so the cancel path goes untested and the run's returned outcome is ignored. Let an input choose whether such a click comes, when, and how its question is answered. The present file checks should hold for a cancelled run too, the outcome should agree with what the user saw, and a declined click should change neither outcome nor files. Existing inputs should keep their list and their present choices.

The target drives `vrx::ProcessBackupList` once per input and then asserts what happened to the tree and to the window. The user's side of the run is played by two stand-ins. `QuietPrompts` counts questions and answers false to each, and `QuietView` has an empty `processEvents()`. Since a close-box click is documented to arrive through `processEvents()` as `StatusWindow::RequestClose()`, no input can produce one today, whatever bytes the fuzzer tries.

That leaves a real part of the engine's contract unexercised. `RunOutcome` has three values, and `Cancelled` means that the user closed the status window and `CancelRequested` is set. The present ending checks require zero questions and an unset `CancelRequested()`, which is right for a run nobody interrupts, but it also confirms that interruption never occurs. The call also discards its return value, so even `Completed` and `Failed` are never compared with the messages that were shown.

Cancelling deserves fuzzing because it leaves the run early, at a point decided by the list. Temporary files have to be removed on that way out too, and a file already copied has to be whole. The assertions about temporaries, about writes outside the folder copied to and about source contents already say this. They only need runs that stop part-way, so I keep them as they are and apply them to clicked runs as well.

The click has to come from the input so that a failure can be replayed. The first byte has four bits in use: the low two select the kind of run, the value 4 turns on `readoverwrite`, and the value 8 sets `skipExistingBackups`. The high four bits are ignored. I use three of them for the number of the pass of events that carries the click, with 0 meaning no click, and the top bit for the answer. Taking a second byte instead would shift the list in every saved input by one character.

Take a first byte of 0xB6. Under the present code it gives `kind` 2, so it is a restore with an empty suffix, the read-only fix on and existing backups not skipped. The remaining value 0xB0 has no effect, so 0xB6 behaves exactly like 0x06. With the new reading, the low half means the same, and the high half asks for a click in the third pass of events, answered Yes. If the run has fewer than three passes, the click never comes and the run must satisfy the checks for an undisturbed one.

The view needs to reach the window, but the window is constructed from a reference to the view. A plain pointer, set once both exist, resolves that order without changing either interface. The view counts its passes and calls `RequestClose()` in the chosen one. I prefer this to calling `RequestClose()` from the target before or after the run, because only a call from inside `processEvents()` interrupts the engine where a real user would.

A click does not always bring a question. `RequestClose()` does nothing while the window is closed, and it closes without asking when `ClosingByProgram()` is set. The view therefore looks at both conditions just before the click and records whether a question is due. The ending check then demands exactly one question in that case and none otherwise, and its text must be `kCancelQuestion`. For an undisturbed run this is the same requirement as the present zero count.

The prompts have to keep the question's text for this, so the counter becomes a list of strings like `messages`. Only `askYesNo` uses the chosen answer, because the close question is documented as a Yes and No question. `askOkCancel` keeps returning false, and a call to it still adds a question, so an unexpected one still trips the count.

The outcome can now be checked against what the user saw. `Failed` must come with one message, and the existing check already fixes its text to `kBackupFailed`. `Completed` must come with none. `Cancelled` is legitimate only when the question was answered Yes and `CancelRequested()` is still set. Without a Yes, `CancelRequested()` must be false, as it must be for every input today.

I deliberately do not require that every Yes gives `Cancelled`. `FinishRun` also lets one pass of events run after the completion text, and a click there can be agreed to when all the copying is already done. The interfaces do not say which outcome such a run returns, so a check for it would be a guess. For the same reason I do not assert that copying stops at the very file where the click arrives.

A declined click supports a much stronger property. When it asks, `RequestClose()` closes only on Yes, so after a No the run should end as though nobody had clicked. A first byte of 0x20 asks for a click in the second pass, answered No. Today that byte gives one plain backup run. With the change, if the question is asked, the same list is run again on a tree laid out afresh with first byte 0x00, and both the outcome and every entry of the final tree must match.

This comparison needs the run as a function that can be called twice, so the body of the entry point becomes `RunAndCheck`, taking the choices and the list and returning how the run ended. Both runs go through the same assertions, and `LayOut` removes the old tree first, so the second starts clean. Masking the choices with 0x0f drops both the click and the answer. The entry point keeps its name, its signature and its early return on an empty input.

The second run costs time, so it happens only when a question was really asked and declined. Inputs whose click comes too late, or who answer Yes, still cost one run. `EntryState` compares content, mode and the DOS attribute but no modification times, so two correct runs do not differ merely because they happen at different moments. When an entry of the unclicked run's tree is missing or different in the clicked run's, its path is printed before the check fails, as the checks for outside writes and removed entries do.

The comment at the top of the file has to state the wider promise, and it is also the natural place to list what each bit of the first byte means, since somebody reading a saved crash needs that. Useful seeds would be one list with 0x00, 0x10 and 0x90. Together they pin an undisturbed run, a first-pass click answered No, and the same click answered Yes.

@@ -1,16 +1,27 @@
 // One backup or restore run over a fuzzed backup.lst, in a folder tree laid
 // out afresh for every input: the add-on's folder, a simulator with a backed
 // up texture folder and a texture folder that is not, the backup folder, and
-// a folder beside them all. Whatever the list holds, the run writes only into
-// the folder it copies to, writes there nothing but copies of files of the
-// folder it copies from, leaves no temporary file, and ends with the window
-// closed and at most the engine's one failure message.
+// a folder beside them all. Whatever the list holds, and whether or not the
+// user clicks the close box part-way, the run writes only into the folder it
+// copies to, writes there nothing but copies of files of the folder it copies
+// from, leaves no temporary file, and ends with the window closed and at most
+// the engine's one failure message. A click whose question is answered No
+// leaves the outcome and the files as they are without the click.
+//
+// The first byte of an input chooses the run, the rest is backup.lst:
+//   bit 0     the alternate files (.VRB) instead of the main ones
+//   bit 1     restore instead of back up
+//   bit 2     the read-only fix is on
+//   bit 3     backups that exist are skipped
+//   bits 4-6  the pass of events that brings the click, 0 for no click
+//   bit 7     the answer to the click's question, Yes when set
 
 #include <sys/xattr.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,16 +44,17 @@
 class QuietPrompts final : public vrx::Prompts {
 public:
     void message(const std::string& text, const std::string&) override { messages.push_back(text); }
-    bool askYesNo(const std::string&, const std::string&) override {
-        ++questions;
+    bool askYesNo(const std::string& text, const std::string&) override {
+        questions.push_back(text);
+        return answerYes;
+    }
+    bool askOkCancel(const std::string& text, const std::string&) override {
+        questions.push_back(text);
         return false;
     }
-    bool askOkCancel(const std::string&, const std::string&) override {
-        ++questions;
-        return false;
-    }
     std::vector<std::string> messages;
-    int questions = 0;
+    std::vector<std::string> questions;
+    bool answerYes = false;
 };
 
 class QuietView final : public vrx::StatusView {
@@ -51,10 +63,20 @@
     void hide() override { visible = false; }
     void setActionText(const std::string&) override {}
     void showBar(const vrx::ProgressBarModel&) override {}
-    void processEvents() override {}
+    // Brings the click on the close box in the chosen pass of events.
+    void processEvents() override {
+        ++passes;
+        if (!window || passes != clickAtPass) return;
+        questionDue = window->IsOpen() && !window->ClosingByProgram();
+        window->RequestClose();
+    }
     void beep() override {}
     void pauseWithoutEvents(std::chrono::milliseconds) override {}
     bool visible = false;
+    vrx::StatusWindow* window = nullptr;
+    int clickAtPass = 0;  // counted from 1; 0 for no click
+    int passes = 0;
+    bool questionDue = false;  // the click came while the window had to ask
 };
 
 class NoonClock final : public vrx::Clock {
@@ -106,16 +128,21 @@
     return relative == folder || relative.starts_with(folder + "/");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
+// How one run ended, to be set beside another run over the same list.
+struct RunEnd {
+    vrx::RunOutcome outcome;
+    std::map<std::string, vrx::fuzz::EntryState> tree;
+    bool asked;  // the click on the close box brought its question
+};
+
+// One run over a fresh tree, as the choices of an input's first byte say,
+// with every check that a single run must pass.
+RunEnd RunAndCheck(std::uint8_t choices, std::string_view list) {
     const std::string root = vrx::fuzz::ScratchFolder() + "/run";
     LayOut(root);
-    const std::string_view list(reinterpret_cast<const char*>(data) + 1, size - 1);
     vrx::fuzz::WriteBytes(root + "/app/backup.lst", list);
 
-    const int kind = data[0] & 3;
+    const int kind = choices & 3;
     const bool restoring = kind >= 2;
     const std::string altSuffix = (kind & 1) ? ".VRB" : "";
     const std::string sim = "fsx/Texture";
@@ -124,20 +151,24 @@
 
     vrx::LinuxFileSystem fs;
     QuietPrompts prompts;
+    prompts.answerYes = (choices & 0x80) != 0;
     QuietView view;
     vrx::StatusWindow status(view, prompts);
+    view.window = &status;
+    view.clickAtPass = (choices >> 4) & 7;
     NoonClock clock;
     vrx::History history(fs, clock, root + "/app");
     vrx::EzCfg cfg(fs);
     vrx::AppSettings settings;
     settings.fspath = root + "/fsx";
     settings.backuppath = root + "/backup";
-    settings.readoverwrite = (data[0] & 4) ? 1 : 0;
+    settings.readoverwrite = (choices & 4) ? 1 : 0;
     vrx::Session session{fs, prompts, status, history, cfg, settings, root + "/app", root + "/app/settings.cfg"};
-    session.skipExistingBackups = (data[0] & 8) != 0;
+    session.skipExistingBackups = (choices & 8) != 0;
 
     const auto before = vrx::fuzz::Snapshot(root);
-    vrx::ProcessBackupList(session, root + "/" + from, root + "/" + to, altSuffix, restoring);
+    const vrx::RunOutcome outcome =
+        vrx::ProcessBackupList(session, root + "/" + from, root + "/" + to, altSuffix, restoring);
     const auto after = vrx::fuzz::Snapshot(root);
 
     // What the run wrote may only be copies of the files it copies from.
@@ -167,11 +198,50 @@
     }
 
     // However the run ended, the status window is closed, nobody was asked
-    // anything, and the failure message came at most once.
+    // anything but the click's own question, and the failure message came at
+    // most once.
     VRX_FUZZ_CHECK(!status.IsOpen() && !view.visible);
-    VRX_FUZZ_CHECK(prompts.questions == 0);
-    VRX_FUZZ_CHECK(!status.CancelRequested());
+    VRX_FUZZ_CHECK(prompts.questions.size() == (view.questionDue ? 1u : 0u));
+    if (view.questionDue) VRX_FUZZ_CHECK(prompts.questions.front() == vrx::kCancelQuestion);
+    const bool agreed = view.questionDue && prompts.answerYes;
+    VRX_FUZZ_CHECK(agreed || !status.CancelRequested());
     VRX_FUZZ_CHECK(prompts.messages.size() <= 1);
     if (!prompts.messages.empty()) VRX_FUZZ_CHECK(prompts.messages.front() == vrx::kBackupFailed);
+
+    // The outcome tells what the user saw. A Yes need not give Cancelled: the
+    // click may come in the completion's own pass of events.
+    switch (outcome) {
+        case vrx::RunOutcome::Completed:
+            VRX_FUZZ_CHECK(prompts.messages.empty());
+            break;
+        case vrx::RunOutcome::Cancelled:
+            VRX_FUZZ_CHECK(agreed && status.CancelRequested());
+            break;
+        case vrx::RunOutcome::Failed:
+            VRX_FUZZ_CHECK(prompts.messages.size() == 1);
+            break;
+    }
+    return {outcome, after, view.questionDue};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::string_view list(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const RunEnd end = RunAndCheck(data[0], list);
+    if (!end.asked || (data[0] & 0x80)) return 0;
+
+    // The question was answered No: the same run without the click must end
+    // the same way and leave the same tree.
+    const RunEnd unclicked = RunAndCheck(static_cast<std::uint8_t>(data[0] & 0x0f), list);
+    VRX_FUZZ_CHECK(end.outcome == unclicked.outcome);
+    for (const auto& [path, state] : unclicked.tree) {
+        const auto found = end.tree.find(path);
+        if (found != end.tree.end() && found->second == state) continue;
+        std::fprintf(stderr, "changed by a click answered No: %s\n", path.c_str());
+        VRX_FUZZ_CHECK(!"a click answered No changes no file");
+    }
+    VRX_FUZZ_CHECK(end.tree.size() == unclicked.tree.size());
     return 0;
 }
